When a click step or the opening of a page fails in a desktop test, the message says too little to act on. "the workbench did not show" covers a program that never started, a missing pet window, an early exit and a shortcut without effect. "the program ended" gives no exit status, and "changed nothing" gives neither the number of clicks nor the control's state. These failures should name the cause, report how the program ended, and mention web processes that ended according to its log. When steps succeed or fail must stay as it is; only failure messages change.

The steps in this file exist so that a test can assert one line and get a useful message when it fails. The click step and the page step do the first part well. Their messages, however, drop most of what the code knows at the moment it gives up, and on a desktop test that waits up to two minutes, that information is expensive to get a second time.

The page step is the worst case. open_page asks open_workbench for a window and, on an empty answer, says "the workbench did not show". open_workbench has five different ways to arrive at that empty answer: started() is false, the wait for the "pet" window runs out, the program is no longer running after that wait, the program ends while the shortcut is being tried, or the shortcut is pressed until the bound passes and the workbench never becomes viewable. An std::optional cannot carry which one it was, so the distinction is lost at the return.

click_until has a similar gap at its end. If the process no longer runs, the message is "the program ended", although ChildProcess can give an exit status and a crash reads very differently from an orderly exit. If the bound passes, the message is "clicks on the ... changed nothing", without saying whether there was one click or thirty, or whether the control is disabled, scrolled away or gone.

There is a third, quieter case. When driver_->click itself fails, click_until returns that failure unchanged. If the reason is that the program died during the click, the driver can probably only report that it did not find the control, and the test reader goes looking for a renamed button instead of a crash. The same holds for the wait at the start of click_until_taken, which returns `shown` as it is.

For the page step I want the reason to travel with the answer. Changing the return type of open_workbench is out, because tests use its result as an optional window, for instance inside ASSERT_TRUE. I could store the reason in error_, but that member already holds the reason of a failed start and the log saved by kill(), and a third meaning would make output() harder to trust. So the body moves into show_workbench in the unnamed namespace, which answers the same optional and fills a `why` string. open_workbench calls it and ignores the string, while open_page puts the string into its message.

Moving the body must not change its decisions. The started() check stays first, the wait for the pet gets the same bound, and the chord is still sent only after a look finds no workbench and a running program. Each press still gets 3 s, and the answer is still a fresh look at the workbench after the loop. The one reordering is that running() is now asked before the result of the pet wait is judged. Both branches answer nothing, so the caller gets the same result, and a program that ended is reported as such even if the wait also ran out.

The end of the process becomes text in describe_end. It asks wait_for_exit with a bound of 1 s, which should return at once because it is called only after running() has answered false. If no status comes back, the text falls back to the old words, "the program ended". The harness encodes a signal as 128 plus its number, which a meeting recording test already relies on when it expects 128 + SIGKILL. An exit code such as 255 is also above 128 without being a signal, so I name a signal only up to 128 + SIGRTMAX.

Web processes deserve a mention for a reason specific to this program. Its pages live in web processes, and when one of them dies the program probably loads the page again, so a click can vanish while the main process keeps running. Some tests already ask web_process_ends() for this explicitly. A failed click step is exactly where that hint matters, so the message gives the number of such log lines and quotes the last one. I quote only one, because tests often append the whole log themselves and the message should stay short. When there are none, nothing is added.

For a control that reacts to no click, describe_control takes one more look at the tree after the bound has passed. It says whether a match is found, how many there are if there is more than one, whether the first match has a visible part, and which states it has. Several matches are worth naming, since a click that lands on the wrong one of two buttons with the same name looks just like a click without effect. This look happens only on the failing path, so steps that succeed cost nothing extra.

As an example, take a click_until whose first click makes the program crash with signal 11. Today the message is "the program ended". With the change it is "the program ended with status 139 (signal 11) after 1 click on the", followed by the control's description. If the program instead leaves with exit code 1, the same place reads "status 1" without a signal, and the reader knows to look for an orderly error path.

As a second example, take open_page with its default bound of 120 s when the pet window never appears. Today the test reports "the workbench did not show", which suggests a broken shortcut. With the change it reports "the workbench did not show: no pet window was viewable within 120000 ms", so the reader knows that no shortcut was sent at all. If the pet does appear but the shortcut has no effect, the message gives the number of presses and says whether a launcher window exists without being viewable or does not exist.

The counter in click_until goes up only after driver_->click has succeeded, so it counts clicks that were really delivered. A count of 0 is possible when the program ended before the first click, and the message then says "after 0 clicks", which is useful in itself. The order of the three checks at the end stays: a failed click first, then an ended program, then an unreached goal. A step that fails today therefore fails in the same branch, only with more words.

A failed click keeps the driver's own message in front, and the program's state is appended after it. While the program still runs and its log shows no web process ends, the appended string is empty, so that message reads exactly as before. I also add a sentence to the comment at the top of the file, because what a failing step reports is now part of the shape these steps share.

A test for this should start small programs whose end is known and look at message() of the result. One that exits with a fixed code before showing a pet should make open_page name that status, and one killed by a signal should give the signal's number. A button that ignores clicks, tried with a bound of a few seconds, should give a click count and its states. Because the wording may still change, such checks should look for the status, the signal or the state rather than compare whole sentences.

@@ -3,6 +3,8 @@
  * clicks, key presses and looks at the control tree into steps a test can assert. The click and
  * shortcut steps share one shape: see whether the goal is reached, act once, wait up to 3 s for
  * the effect, and repeat within the caller's bound, giving up early when the program has ended.
+ * A click step or open_page() that fails says what it tried and how the program stands: its exit
+ * status when it has ended, and the web processes that its log says have ended.
  * They need both the process and the driver, so they check started() before touching either. The
  * free functions at the end work on a driver alone.
  */
@@ -21,6 +23,97 @@
 namespace {
 // Bounds the destructor's wait after SIGTERM, apart from the bounds callers pass to the steps.
 constexpr auto kEndBound = 60s;
+// Bounds the wait for the status of a program that a look has already found ended.
+constexpr auto kStatusBound = 1s;
+
+// "1 click", "3 clicks".
+std::string counted(std::size_t number, const std::string& one) {
+  return std::to_string(number) + " " + one + (number == 1 ? "" : "s");
+}
+
+// How a program that no longer runs has ended. The status is an exit code or 128 + signal; a code
+// such as 255 lies above every signal and is given as the plain number.
+std::string describe_end(ChildProcess& process) {
+  const auto status = process.wait_for_exit(kStatusBound);
+  if (!status) return "the program ended";
+  std::string out = "the program ended with status " + std::to_string(*status);
+  if (*status > 128 && *status <= 128 + SIGRTMAX) out += " (signal " + std::to_string(*status - 128) + ")";
+  return out;
+}
+
+// Empty when the log shows no such end. A page that is loaded again after one loses the clicks made
+// on it, while the program itself runs on.
+std::string describe_web_ends(const DesktopProgram& program) {
+  const auto ends = program.web_process_ends();
+  if (ends.empty()) return {};
+  return "; its log has " + counted(ends.size(), "web process end") + ", the last: " + ends.back();
+}
+
+// What a failure's message adds about the program; empty when it runs and no web process ended.
+std::string describe_program(DesktopProgram& program) {
+  const std::string end = program.running() ? std::string() : "; " + describe_end(program.process());
+  return end + describe_web_ends(program);
+}
+
+// One more look at a control that clicks did not move. Several matches are counted, since the click
+// may have gone to another one than the test means.
+std::string describe_control(AccessibilityDriver& driver, const ControlQuery& query) {
+  std::vector<Control> matching;
+  for (const auto& control : driver.controls(query.window))
+    if (query.matches(control)) matching.push_back(control);
+  if (matching.empty()) return "one more look finds no such control";
+  const Control& first = matching.front();
+  std::string out =
+      matching.size() == 1 ? "it" : "the first of " + std::to_string(matching.size()) + " such controls";
+  out += first.visible.width > 0 && first.visible.height > 0 ? " is in view" : " is out of view";
+  out += ", its states:";
+  for (const auto& state : first.states) out += " " + state;
+  if (first.states.empty()) out += " none";
+  return out;
+}
+
+// The work of open_workbench(), which answers the window alone; open_page() also tells the reason,
+// left in `why` when there is no window to answer.
+std::optional<XWindowInfo> show_workbench(DesktopProgram& program, const XSession& session,
+                                          std::chrono::milliseconds bound, std::string* why) {
+  if (!program.started()) {
+    *why = "the program did not start: " + program.output();
+    return std::nullopt;
+  }
+  const std::string within = " within " + std::to_string(bound.count()) + " ms";
+  // A program that has ended by now gets no key presses.
+  const bool pet = wait_for_window_or_exit(session, "pet", program.process(), bound);
+  if (!program.running()) {
+    *why = describe_end(program.process()) + " before the shortcut was pressed" + describe_web_ends(program);
+    return std::nullopt;
+  }
+  if (!pet) {
+    *why = "no pet window was viewable" + within + describe_web_ends(program);
+    return std::nullopt;
+  }
+  std::size_t presses = 0;
+  // The shortcut is taken once the program has grabbed it: a press before that reaches no one.
+  poll_until(
+      [&] {
+        // Looking before each press keeps a repeated shortcut from reaching a workbench that is
+        // already shown. An ended program also answers true, only to leave the loop; the look
+        // after it decides, so that case is not mistaken for success.
+        if (program.workbench() || !program.running()) return true;
+        program.input().chord({XK_Control_L, XK_Shift_L, XK_L});
+        ++presses;
+        // Each press gets 3 s to take effect before the next. With the default bound of 120 s that
+        // allows about 40 presses at most.
+        return poll_until([&] { return program.workbench().has_value(); }, 3s);
+      },
+      bound);
+  if (auto shown = program.workbench()) return shown;
+  *why = "the shortcut was pressed " + counted(presses, "time");
+  if (program.running())
+    *why += within + (session.window_by_role("launcher") ? "; its window exists but is not viewable"
+                                                         : "; it has no window");
+  *why += describe_program(program);
+  return std::nullopt;
+}
 }
 
 // A failed start is recorded as a test failure without ending the test: the reason stays in
@@ -96,24 +189,8 @@
 }
 
 std::optional<XWindowInfo> DesktopProgram::open_workbench(std::chrono::milliseconds bound) {
-  if (!started()) return std::nullopt;
-  // Dereferencing process_ relies on the started() check above. A program that has ended by now
-  // gets no key presses.
-  if (!wait_for_window_or_exit(session_, "pet", *process_, bound) || !process_->running()) return std::nullopt;
-  // The shortcut is taken once the program has grabbed it: a press before that reaches no one.
-  poll_until(
-      [&] {
-        // Looking before each press keeps a repeated shortcut from reaching a workbench that is
-        // already shown. An ended program also answers true, only to leave the loop; the return
-        // below looks at the window again, so that case is not mistaken for success.
-        if (workbench() || !process_->running()) return true;
-        input().chord({XK_Control_L, XK_Shift_L, XK_L});
-        // Each press gets 3 s to take effect before the next. With the default bound of 120 s that
-        // allows about 40 presses at most.
-        return poll_until([&] { return workbench().has_value(); }, 3s);
-      },
-      bound);
-  return workbench();
+  std::string why;
+  return show_workbench(*this, session_, bound, &why);
 }
 
 ::testing::AssertionResult DesktopProgram::click_until(const ControlQuery& control,
@@ -123,6 +200,7 @@
   // so the order of looking and clicking is decided in this one place.
   if (!started()) return ::testing::AssertionFailure() << "the program did not start: " << output();
   ::testing::AssertionResult last = ::testing::AssertionSuccess();
+  std::size_t clicks = 0;
   const bool done = poll_until(
       [&] {
         // If the goal already holds, no click is made at all. Callers whose goal may be true
@@ -131,15 +209,21 @@
         // A click that fails answers true to stop the polling, not to report success; the failure
         // is kept in `last`.
         if (!(last = driver_->click(control, bound))) return true;
+        ++clicks;
         return poll_until(arrived, 3s);
       },
       bound);
   // The order matters: `done` is also true after a failed click or an ended program, so both are
   // sorted out before it is trusted. A program that ends right after the goal was reached still
   // counts as a failure.
-  if (!last) return last;
-  if (!process_->running()) return ::testing::AssertionFailure() << "the program ended";
-  if (!done) return ::testing::AssertionFailure() << "clicks on the " << control.describe() << " changed nothing";
+  if (!last) return last << describe_program(*this);
+  if (!process_->running())
+    return ::testing::AssertionFailure() << describe_end(*process_) << " after " << counted(clicks, "click")
+                                         << " on the " << control.describe() << describe_web_ends(*this);
+  if (!done)
+    return ::testing::AssertionFailure() << counted(clicks, "click") << " on the " << control.describe()
+                                         << " changed nothing within " << bound.count() << " ms; "
+                                         << describe_control(*driver_, control) << describe_program(*this);
   return ::testing::AssertionSuccess();
 }
 
@@ -166,7 +250,7 @@
   if (auto shown = driver_->wait_until(button, "enabled", [](const Control& c) { return c.has("enabled"); }, nullptr,
                                        bound);
       !shown)
-    return shown;
+    return shown << describe_program(*this);
   return click_until(
       button,
       [&] {
@@ -182,7 +266,9 @@
                                                      std::chrono::milliseconds bound) {
   // Success here also implies that started() held, which the default goal below needs when it uses
   // the driver.
-  if (!open_workbench(bound)) return ::testing::AssertionFailure() << "the workbench did not show";
+  std::string why;
+  if (!show_workbench(*this, session_, bound, &why))
+    return ::testing::AssertionFailure() << "the workbench did not show: " << why;
   const ControlQuery query("page tab", tab, "launcher");
   return click_until(
       query,
